The HTML export loses the layout of text whose blanks matter. A value with line breaks, tabs, indentation, repeated spaces or a space at either end is written as it stands, and a browser then collapses those blanks, so a multi-line note shows as one line and a value of only spaces looks empty. Result values and column names should appear with their blanks intact, both in the exported page and in a row built on its own. Extra markup around such texts is acceptable. Other cells must keep today's output, and so must other users of the shared escaping function.

The cells of the HTML table are written in two places. begin_rows puts each column name between `<th>` and `</th>`, and append_row puts each cell's text between `<td>` and `</td>`. Both pass the text through append_html_escaped. That function deals with characters that HTML would read as markup, and it copies everything else as it stands, including spaces, tabs and line breaks. The bytes in the file are therefore right, but the page does not show them as they are.

The cause is the default white-space handling of HTML. Inside an ordinary table cell a browser turns a line break or a tab into a space, reduces a run of blanks to one space, and drops blanks at the start and end of the content. Nothing written around these cells asks for anything else. For a database result this matters, because addresses, scripts, indented JSON and padded character values are ordinary column contents, and the reader of the page cannot tell that anything is lost.

Take a cell holding `a`, a line break, two spaces and `b`. Today append_row writes `<td>`, those five characters unchanged, and `</td>`, and a browser shows `a b` on one line. With the change the same five characters stand inside `<span style="white-space: pre-wrap">` and `</span>` within the same `<td>`, so the browser shows `b` on a second line, indented by two spaces. A cell holding `x < y` gives `<td>x &lt; y</td>` before and after, because its single inner spaces are not collapsed and it needs no wrapper.

The shortest fix would be a white-space rule for th and td in the page's styles. I decide against it because build_html_from_row returns one row without the page around it, so a rule in the page head would do nothing for that row. It would also alter the head of every exported page, even when no value in the result needs it. A style carried by the affected text works in both outputs and leaves ordinary results byte for byte as they are.

Another option is to translate the blanks, writing `<br>` for a line break and non-breaking spaces for the rest. That changes the data: someone who copies a cell from the page would get non-breaking spaces instead of the spaces the server sent. It would also need care with a carriage return followed by a line feed, so that the pair does not become two breaks. With `pre-wrap` the characters stay as they are and only their display changes. I prefer `pre-wrap` to `pre` because long lines can still wrap inside the table.

I keep this out of append_html_escaped. HtmlDocument.cpp calls that function too, for its cells and for other text, and its contract is to append the text with the special characters written as references. Adding an element there would change a document that nobody asks to change, and it could put a span in a place where only text is allowed. A separate file-local function, append_cell_text, makes the decision and then calls append_html_escaped for the text itself, so the escaping remains in one place.

I put the style on a span inside the cell rather than on the `<td>` itself. The header describes the result of build_html_from_row as `<tr><td>...</td>...</tr>`, and with the span that description stays literally true. Code that looks for a plain `<td>` or `<th>` tag keeps finding it, and a single helper serves both kinds of cell without having to know the tag.

The test for affected texts, has_collapsible_blanks, is one pass over the characters. A tab, line feed or carriage return decides at once. A space counts when the character before it is also a space, and the variable after_blank starts as true so that a leading space counts in the same way. After the loop after_blank tells whether the last character is a space, which covers a trailing one. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to these ASCII characters.

The empty text needs attention, since after_blank is still true when the loop has nothing to look at. The final condition therefore also requires a non-empty text, and an empty cell, which is also how a NULL is written, stays `<td></td>`. A value made of one space does get the wrapper, so it occupies room in the page instead of vanishing. A value such as `New York` has one space between two letters and stays unwrapped.

Two details around the calls need checking. In append_row the view from get_text_view_at may point into m_scratch, and it is now read twice, once by the scan and once by the escaping. Both reads finish before the next cell's call, so the view is still valid, and I adjust the comment there to say so. In build_html_from_row the substr call removes three leading tabs and one trailing newline of the row. The wrapper sits inside a cell, so neither end of the row moves.

A test should pin the exact cell text for a line break, a tab, two adjacent spaces, a leading space and a trailing space, and it should include one value that also contains `<`, to show that escaping still happens inside the span. It should check that an empty value and a value with single inner spaces come out without the span. One column name with two adjacent spaces covers begin_rows, and one call of build_html_from_row on a multi-line value covers the lone row. A direct call of append_html_escaped with a line break should still give the text without any element.

@@ -2,7 +2,8 @@
  * Writes a result as an HTML page in three pieces. begin_rows gives the document start, the styles
  * and a header row of escaped column names. append_row gives one table row per result row, and
  * end_rows closes the table and the page. export_to_text hands the model to the shared
- * export_rows, and build_html_from_row reuses append_row for a single row.
+ * export_rows, and build_html_from_row reuses append_row for a single row. A name or value whose
+ * blanks a browser would collapse is wrapped in an element that keeps them.
  */
 #include "Supports/Data/Extractors/HtmlExtractor.hpp"
 
@@ -11,6 +12,8 @@
 
 namespace Dizezida::Dovodarud::Supports::Data::Extractors {
 
+// Blanks are copied as they stand and no element is added, so the result can be used wherever HTML
+// allows text. The table cells below keep their blanks through append_cell_text.
 void append_html_escaped(std::string& out, std::string_view text) {
     // start marks the first character not yet copied, so runs of plain text are appended in one
     // piece. Example: "a<b" appends "a", then "&lt;", then "b" after the loop.
@@ -34,6 +37,45 @@
     out.append(text.substr(start));
 }
 
+namespace {
+
+// The element around a text whose blanks must be kept. Its style is inline, so it also works in a
+// row from build_html_from_row, which comes without the page's styles. "pre-wrap" keeps the blanks
+// and still lets long lines wrap.
+constexpr std::string_view k_keep_blanks_open = "<span style=\"white-space: pre-wrap\">";
+constexpr std::string_view k_keep_blanks_close = "</span>";
+
+// Whether a browser would show the text with fewer or other blanks than it has: a tab or a line
+// break becomes a space, a run of spaces becomes one, and spaces at either end are dropped.
+// Examples: "a b" is shown as it is, while "a  b", " a", "a " and "a\nb" are not.
+bool has_collapsible_blanks(std::string_view text) {
+    // Starts as true because a space at the start is dropped just like one after another space.
+    bool after_blank = true;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            return true;
+        const bool blank = c == ' ';
+        if (blank && after_blank)
+            return true;
+        after_blank = blank;
+    }
+    // Here after_blank tells whether the text ends with a space; an empty text has no blanks.
+    return after_blank && !text.empty();
+}
+
+// Appends the content of a header or data cell: the escaped text, wrapped only when its blanks
+// would not survive otherwise, so ordinary cells stay as short as they can be.
+void append_cell_text(std::string& out, std::string_view text) {
+    const bool keep_blanks = has_collapsible_blanks(text);
+    if (keep_blanks)
+        out.append(k_keep_blanks_open);
+    append_html_escaped(out, text);
+    if (keep_blanks)
+        out.append(k_keep_blanks_close);
+}
+
+} // namespace
+
 Core::Result<std::uint64_t> HtmlExtractor::export_to_text(const TableModel& model,
                                                           std::string& buffer,
                                                           const RowProgressCallback& progress) {
@@ -52,7 +94,8 @@
         "\t\t\t<tr>";
     for (const auto& column : model.get_columns()) {
         head += "<th>";
-        append_html_escaped(head, column->get_name());
+        // A quoted SQL name may hold any blanks, so names are treated like values.
+        append_cell_text(head, column->get_name());
         head += "</th>";
     }
     head += "</tr>\n";
@@ -66,9 +109,9 @@
     const std::size_t columns = model.get_column_count();
     for (std::size_t column = 0; column < columns; ++column) {
         out += "<td>";
-        // m_scratch is handed to get_text_view_at as storage, and the view it returns is escaped
-        // into out at once, before the next cell's call.
-        append_html_escaped(out, model.get_text_view_at(index, column, m_scratch));
+        // m_scratch is handed to get_text_view_at as storage, and the view it returns is checked
+        // for blanks and escaped into out at once, before the next cell's call.
+        append_cell_text(out, model.get_text_view_at(index, column, m_scratch));
         out += "</td>";
     }
     out += "</tr>\n";
@@ -84,7 +127,8 @@
     std::string row;
     append_row(model, index, index + 1, row);
     // Strips the three leading tabs and the trailing newline. For "\t\t\t<tr>...</tr>\n" of size
-    // n, n-4 characters from index 3 end just before the newline.
+    // n, n-4 characters from index 3 end just before the newline. Tabs and newlines inside a cell
+    // are not touched.
     return row.substr(3, row.size() - 4);
 }
 
